The shipped-level proof shows that the solver's stroke passes each level and that the same stroke at half the speed does not. It never says why the slow stroke fails: a slow stroke that missed a target point would satisfy the check just as well as one that stored too many samples. The other half of the rule, that every point must be reached, is not tried in the real game at all.

Make the slow case fail for its samples alone, and prove that a stroke lifted before it has reached every point leaves the level unfinished. A level that one touch completes has no such stroke and may be skipped.

The present test solves a level, builds a script with the half-speed stroke and then the full one, and reads the game's verdict after each. The half-speed stroke goes into the script as an unnamed temporary, so nothing is asked of it before the game sees it. All the test learns is that the level was not finished afterwards.

That is weaker than it looks, because the stroke rule has two parts: every target point must be reached, and the stroke must not store more samples than the game judges. A slow stroke is meant to break only the second part. If a change in how strokes are cut into touches made the slow one miss a point, the level would still be unfinished and the test would stay green, while the claim about the solver's speed would no longer be tested.

`SteadyStroke` can already separate the two causes. `reachesAll` answers the first part and `passes` answers both together. So I keep the slow stroke as a named object and expect `reachesAll` to be true and `passes` to be false. Together these leave the sample count as the only possible cause. I prefer this to comparing `storedSamples` with `LevelManager::kMaxJudgedSamples` in the test, because that would restate the limit and its exact boundary in a second place.

Take a level whose `minSpeed` is 4, drawn as one straight segment 6 units long. The slow stroke runs at 2 units a second, which at 60 touches a second is a step of about 0.033 units. That is above the 0.02 minimum sample distance, so about 180 touches are stored against a limit of 100. Today the test only sees an unfinished level. With the new expectations it also states that this stroke went through every point and still does not pass. When `minSpeed` is 0 there is no slow stroke, `speed` is `kHumanSpeed`, which is 6, and the slow expectations do not run, as now.

The missing-point half needs a stroke of its own. I start from the solver's path and drop waypoints from its end until `reachesAll` is false, then draw what remains at the speed that passes the whole path. Each segment is split on its own, so the shortened stroke should make the same touches up to where it lifts and store no more samples than the full one. The count therefore cannot be what fails it. With three waypoints whose last disc is out of reach of the first two, the stroke ends at the second waypoint and the game must report `isEndGame` as false.

Dropping exactly one waypoint would be simpler but not always right. Where capture discs overlap, the path up to the second-last waypoint may already reach the last point, and the game would rightly finish the level. The loop handles that by shortening further. It stops at one waypoint, so the path is never empty. If that single touch still reaches every point, no shortened stroke can fail, and the test skips with a message naming the level instead of passing without having checked anything.

I make this a separate parameterised test and not a third stroke in the existing script. It then runs in a fresh session, so an earlier failed stroke cannot influence the verdict, and a failure names the part of the rule that broke. The price is one more run of the executable and one more solve per level, which I accept for a proof over shipped content.

Both tests need the targets, the solution, `slowFails` and `speed`, so these move into the `ProvenLevel` fixture as const members, declared in the order they depend on each other. `GetParam` is usable while the fixture is constructed. Both bodies still assert `passable` before building any stroke, so an infinite `minSpeed` never reaches `SteadyStroke`. The opening comment has to describe the sharper slow case and the early lift as well, since it states what this proof covers.

@@ -1,6 +1,7 @@
 // Every shipped level is passed in the real game by the solver's stroke, drawn at the slowest
-// speed the solver found; the same stroke at half that speed fails. So the solver's figure is
-// the game's own rule at work, not an estimate of it.
+// speed the solver found; the same stroke at half that speed fails, on its samples alone, and
+// lifted before it has reached every point it fails too. So the solver's figure is the game's
+// own rule at work, not an estimate of it.
 #include "tests/app/SessionRun.h"
 
 #include "game/LevelManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,26 @@
     return Kyrron::LevelTargets::of(*level.root->getComponent<Kyrron::LevelManager>());
 }
 
-class ProvenLevel : public ::testing::TestWithParam<int> {};
+class ProvenLevel : public ::testing::TestWithParam<int> {
+protected:
+    const Kyrron::LevelTargets targets = targetsOf(GetParam());
+    const Kyrron::LevelSolution solution = Kyrron::LevelSolver::solve(targets);
+    // A level that passes at any speed has no slower stroke that fails.
+    const bool slowFails = solution.minSpeed > 0.0f;
+    const float speed = slowFails ? solution.minSpeed : Kyrron::LevelSolver::kHumanSpeed;
+};
 
 TEST_P(ProvenLevel, PassesAtTheSolversSpeedAndFailsAtHalfOfIt) {
     const int number = GetParam();
-    const Kyrron::LevelSolution solution = Kyrron::LevelSolver::solve(targetsOf(number));
     ASSERT_TRUE(solution.passable()) << "level " << number;
 
-    // A level that passes at any speed has no slower stroke that fails.
-    const bool slowFails = solution.minSpeed > 0.0f;
-    const float speed = slowFails ? solution.minSpeed : Kyrron::LevelSolver::kHumanSpeed;
     std::string script = "frames 2\n";
     if (slowFails) {
-        script += Kyrron::SteadyStroke(solution.path, speed * 0.5f).script() + "dump slow.json\n";
+        const Kyrron::SteadyStroke slow(solution.path, speed * 0.5f);
+        // It still reaches every point, so the samples it stores are all that can fail it.
+        EXPECT_TRUE(slow.reachesAll(targets)) << "level " << number;
+        EXPECT_FALSE(slow.passes(targets)) << "level " << number;
+        script += slow.script() + "dump slow.json\n";
     }
     script += Kyrron::SteadyStroke(solution.path, speed).script() + "dump passed.json\n";
 
@@ -59,6 +68,29 @@
     }
 }
 
+// The solver's stroke cut back, waypoint by waypoint, until it misses a point. It is drawn at the
+// speed that passes the whole stroke, so the missed point fails it and not its samples.
+TEST_P(ProvenLevel, FailsWhenTheFingerLiftsShortOfAPoint) {
+    const int number = GetParam();
+    ASSERT_TRUE(solution.passable()) << "level " << number;
+
+    std::vector<glm::vec2> path = solution.path;
+    while (path.size() > 1 && Kyrron::SteadyStroke(path, speed).reachesAll(targets)) {
+        path.pop_back();
+    }
+    const Kyrron::SteadyStroke lifted(path, speed);
+    if (lifted.reachesAll(targets)) {
+        GTEST_SKIP() << "one touch reaches every point of level " << number;
+    }
+
+    kyrtest::Session play;
+    play.run("frames 2\n" + lifted.script() + "dump lifted.json\n", {"--level", std::to_string(number)});
+    ASSERT_EQ(play.result.status, 0) << play.result.output;
+    const nlohmann::json level = play.dump("lifted.json")["level"];
+    EXPECT_EQ(level["number"], number);
+    EXPECT_FALSE(level["isEndGame"]) << "level " << number << " lifted after " << path.size() << " waypoints";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ProvenLevel,
                          ::testing::Range(1, static_cast<int>(catalogueEntries().size()) + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
